CsvSeriesWriter accepts a hook that should hear of each temporary file, so that an interrupted program can remove it, but the tests here never pass one. Check that a successful write announces its temporary file beforehand and reports it gone afterwards.

The comment at the top of the file says what the writer tests add to the text comparison: the file name, the clean folder and the failure report. The hook is not among them, although the constructor of CsvSeriesWriter takes a TemporaryFileHook as its second parameter. A program relies on that hook to know which file to remove when it is interrupted. If the writer stopped passing the hook on, the CSV text would stay correct and the folder would still end up clean, so those checks would not notice.

TemporaryFileHook has two pure virtual members, so the test needs a small implementation. I record the paths given to created and gone in two vectors. The timing matters as much as the paths, because created is documented to come before the file exists and gone after the name has disappeared. Only the callbacks can observe that moment, so the existence checks belong inside them. After write returns, the test could no longer tell an early announcement from a late one.

For a write of series 0 that uses one temporary file T, both vectors should hold just T. Today a writer that drops its hook passes unnoticed. With the new test, announced stays empty and the ASSERT_FALSE stops the test. If the writer announces T but never calls gone, announced holds T while ended is empty, and the EXPECT_EQ fails. The emptiness check has to come first, because two empty vectors would compare equal and front() needs an element.

I do not pin the temporary file's name or the number of temporary files, since those are probably details of AtomicFile. The test only requires that the first announced path differs from the target, because announcing the finished file could lead an interrupted program to delete it. Both overrides must be noexcept, as in the base class. The comment at the top also has to mention the hook, so that its list of what the writer tests cover stays complete.

@@ -2,7 +2,8 @@
  * Checks the CSV form of a series in two steps: csvSeriesText turns rows and their order into
  * text, and CsvSeriesWriter puts that text into a file. The text tests pin the format line by line
  * on the two small years of tinyRows. The writer test can then compare the file with
- * csvSeriesText's result, and adds the file name, the clean folder and the failure report.
+ * csvSeriesText's result, and adds the file name, the clean folder, what the hook hears and the
+ * failure report.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,33 @@
               1);
 }
 
+// Keeps the paths a writer tells it; at either call no file may bear the temporary name.
+class RecordingHook : public TemporaryFileHook {
+  public:
+    void created(const std::filesystem::path& temporary) noexcept override {
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        announced.push_back(temporary);
+    }
+    void gone(const std::filesystem::path& temporary) noexcept override {
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        ended.push_back(temporary);
+    }
+    std::vector<std::filesystem::path> announced{}, ended{};
+};
+
+TEST(CsvSeriesWriter, TheHookHearsOfTheTemporaryFile) {
+    TempDir dir;
+    RecordingHook hook;
+    CsvSeriesWriter writer(dir.path(), &hook);
+    const std::vector<float> rows = tinyRows();
+    std::string reason;
+    ASSERT_TRUE(writer.write(catalogueStation(4), 0, rows.data(), {0, 1}, reason)) << reason;
+    ASSERT_FALSE(hook.announced.empty());
+    EXPECT_EQ(hook.announced, hook.ended);
+    // A program removes what is announced, so that must not be the finished file.
+    EXPECT_NE(hook.announced.front(), writer.target(catalogueStation(4), 0));
+}
+
 TEST(CsvSeriesWriter, AFolderThatIsMissingFailsWithTheReason) {
     TempDir dir;
     // Making the writer for a missing folder is no error yet; the write reports it, and must not
